When record data is read, the PTR and SRV cases each repeat the same steps for a target name: read it, check that its bytes in place stay within the declared data, and pass a flag whose value is ignored. State that rule once, with the same records accepted and refused, so the two cases cannot drift apart.

`readData()` declares `extentKnown` at the top only because `cursor.name()` needs somewhere to write it. The PTR and SRV cases both pass it and neither looks at it afterwards. Both cases then compare `cursor.position()` with `end`, so the rule for a target name is written twice, while the comment explaining why pointers may leave the data stands only in the PTR case.

I want a small helper next to `readData()` that reads the name, owns the unused flag and checks the position. Giving `cursor.name()` an overload without the flag would hide the flag too, but both cases would still have to repeat the comparison with `end`, which is the part that matters for malformed data. The helper takes the `Name` to fill rather than the whole record, because `Ptr` and `Srv` each keep their own `target` and SRV has three integers to read first.

The SRV check before the name stays where it is. The integers are bounded by the packet and not by `end`, so that check stops the case before it tries a name that would start outside the data. Its comment has to say that the later check now happens in the helper. The comparison turns from `> end` meaning failure into `<= end` meaning success, so a name that finishes exactly at `end` is still accepted.

Take PTR data at position 40 with a declared length of 2, so `end` is 42. If `cursor.name()` succeeds and leaves the cursor at 42, the present test `42 > 42` is false and the record is kept; the helper's `42 <= 42` is true and keeps it as well. With a declared length of 1, `end` is 41 and both forms refuse it. SRV data at 40 with length 4 has its integers end at 46, past 44, and is refused before the name in both forms. Tests should pin down these three boundaries, plus an SRV target that runs one byte past `end`.

@@ -118,10 +118,16 @@
   std::size_t position_ = 0;
 };
 
+// Reads a name that is part of a record's data. Only the name's bytes in place must lie before
+// `end`; its pointers may lead to other parts of the packet.
+bool readTarget(Cursor& cursor, std::size_t end, Name& target) {
+  bool extentKnown = false;  // not needed: the record's declared length gives its extent
+  return cursor.name(target, extentKnown) && cursor.position() <= end;
+}
+
 // Reads the data of a record whose type the browser uses; false for malformed data. The
 // data may not reach past `end`, where the record's declared length ends.
 bool readData(Cursor& cursor, std::size_t end, Record& record) {
-  bool extentKnown = false;
   switch (record.type) {
     case kTypeA: {
       A address{};
@@ -139,20 +145,17 @@
     }
     case kTypePTR: {
       Ptr ptr;
-      // Only the name's bytes in place must lie within the data; its pointers may lead to other
-      // parts of the packet.
-      if (!cursor.name(ptr.target, extentKnown) || cursor.position() > end) return false;
+      if (!readTarget(cursor, end, ptr.target)) return false;
       record.data = std::move(ptr);
       return true;
     }
     case kTypeSRV: {
       Srv srv;
       // The integer reads are bounded by the packet, not by `end`: with a declared length of 4
-      // they would take 2 bytes of what follows, so the position is checked before the name as
-      // well as after it.
+      // they would take 2 bytes of what follows, so the position is checked before the name too;
+      // readTarget() checks it again after the name.
       if (!cursor.u16(srv.priority) || !cursor.u16(srv.weight) || !cursor.u16(srv.port) ||
-          cursor.position() > end || !cursor.name(srv.target, extentKnown) ||
-          cursor.position() > end) {
+          cursor.position() > end || !readTarget(cursor, end, srv.target)) {
         return false;
       }
       record.data = std::move(srv);
